The table codes window loses the user's place whenever a refresh drops the current line. After a code is deleted, or when the assigned-only filter hides the current value, no line is current, and the user has to find the spot and click again before going on. The same happens when editing a code takes the edited line out of the list.

When that line is gone, the next line still listed should become current, or the closest earlier one if none follows. A line that is still listed should stay current as it does today, and an empty list should have no current line.

Refresh remembers the current object before it replaces rows_, then rebuilds the grid and calls Focus with that object. This works as long as the object is in the new list. Focus looks it up with std::find, puts the current cell on its row, and does nothing to the cell when the lookup fails.

The failing lookup is where the place gets lost. Refresh calls grid_->clear(), and QTableWidget drops its selection and its current cell there. By the time Focus runs, "leaves the current cell alone" therefore means that no cell is current. The comment in Focus is correct by itself, but after a refresh it describes a grid with no current line.

Two ordinary operations lead there. The delete handler calls logic_.DeleteCode and then Refresh, so a successful deletion always removes the very object that Refresh tries to find again. The filter handler calls logic_.SetOnlyAssigned and then Refresh, so switching the filter on while a value without a code is current has the same result.

Take a full table with the codes 0001, 0002 and 0003, with 0002 current. After the deletion, rows_ holds 0001 and 0003, and the address of 0002 is in neither place. With the present lines Focus finds nothing, the grid has no current row, and a second press of Del has no line to act on. What I want is for 0003 to be current, in row 1. If 0003 is then deleted as well, nothing follows it, so 0001 should become current.

The filter behaves alike. Suppose the values are A with a code, B without one and C with one, and B is current. Switching the filter on leaves A and C. Today neither of them is current; with the change C is, because it is the first value after B that is still listed. If the list ended at B, the choice would fall back to A.

The simplest repair would be to remember the row number and clamp it to the new row count. That suits a single deletion, but it is wrong for the filter. If forty values without codes lie above the current one, the same row number after filtering points to a value far from where the user was. It also goes wrong if a deletion takes more than one line with it. The old list already holds the order the user was looking at, so I search that order instead.

So I add a small function in the anonymous namespace, PlaceAfterRefresh, which takes the old list, the object and the new list. It starts at the object's own position in the old list and looks for the first entry that the new list still contains. Because the search includes the object itself, a line that survives is always its own answer, and the present behaviour is kept for that case. Only if nothing from there to the end survives does it walk backwards from the object.

A free function is also the right shape because it needs no state of the window. Both lists and the object are arguments, so the class declaration does not change, and Refresh and CodeEdited can share it even though each has its own idea of which line matters.

The object may be deleted by the time the function runs, and so may other objects of the old list. The present comment in Refresh already relies on comparing addresses only, and I keep to that rule. The function never dereferences an entry, and what it returns is an object found in the new list or null. Refresh has to copy rows_ before assigning the new one, because afterwards the old order is gone.

CodeEdited needs its own treatment. It refreshes and then focuses the edited object, which is not necessarily the current one, since cellChanged reports any cell that changes. If the edit takes that object out of the list, for example a cleared code with the filter on, Focus(target) does nothing. Clearing probably removes the code, but that rule belongs to logic_, and my lines do not depend on it. I copy the list at the start, take the target from the copy, and after Refresh focus whatever PlaceAfterRefresh gives for the target.

When the edited line is still listed, the result is the target itself, so both an accepted code and a refused one end on the same line as before. The order of calls stays the same too: SetCode, the message if there is a refusal, Refresh, then Focus. An invalid row number gives a null target, which is not in the copy, so the function answers null and Focus leaves the line that Refresh chose.

The other edge cases follow from the same search. With no current line before the refresh, CurrentRow gives null, the function answers null, and no line becomes current, as today. Deleting the last remaining code leaves an empty new list, and again nothing is chosen. A deletion that does not happen leaves the object listed, so it stays current. The cost is a linear lookup per old entry visited, and the search stops at the first survivor, which I consider acceptable for a grid of codes that is rebuilt in full anyway.

One consequence deserves attention: since Focus uses column 0, deletion is available on the full table straight after a deletion, now for the neighbouring code. That is the point of the change, because several codes can be removed in a row. Each one still goes through logic_.DeleteCode, and with the hook set that is ExecuteCodificationDelete, which probably asks the user first. I still have to check that it does.

A test should delete a middle code and expect the following one to be current, then delete the last code and expect the one before it. It should switch the filter on from a value without a code that has a coded value after it, and from one that has only coded values before it. It should also delete the only code and expect no current row, and confirm that a declined deletion and a refused edit both keep their line.

@@ -3,8 +3,10 @@
  * with their codes, and lets the last column be edited. The rules and model changes belong to
  * logic_; the window keeps rows_, the objects behind the grid lines in the same order, to turn a
  * row number into an object. An edit, deletion, new value or filter change goes to logic_, after
- * which Refresh rebuilds the grid and Focus finds a line again by object. The filling_ flag mutes
- * the edit handler while code writes cells.
+ * which Refresh rebuilds the grid and Focus finds a line again by object. When that object is no
+ * longer listed, because it was deleted or the filter hides it, the nearest line of the old list
+ * that is still there becomes current instead. The filling_ flag mutes the edit handler while code
+ * writes cells.
  */
 #include "materials/modules/codification/TableCodes.h"
 
@@ -27,11 +29,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace materials {
 
 namespace {
 
 const QString kTableCodesSection = QStringLiteral("TfrmCodificationObjectAll");
+
+// The object to make current once the list `before` has been replaced by `now`: `row` itself while it
+// is still listed, otherwise the first object after it in the old order that is, otherwise the closest
+// one before it. Null when `row` was not in the old list or nothing of that list is left.
+// Objects of the old list may be deleted by now, so they are compared by address and never read.
+om::Object* PlaceAfterRefresh(const std::vector<om::Object*>& before, om::Object* row,
+                              const std::vector<om::Object*>& now) {
+    const auto at = std::find(before.begin(), before.end(), row);
+    if (at == before.end()) return nullptr;
+    const auto listed = [&now](om::Object* candidate) {
+        return std::find(now.begin(), now.end(), candidate) != now.end();
+    };
+    // The search starts at the row itself, so a line that stayed is its own answer.
+    const auto next = std::find_if(at, before.end(), listed);
+    if (next != before.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), listed);
+    return previous != before.rend() ? *previous : nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
     });
     BindAction(delete_, this, [this] {
         logic_.DeleteCode(CurrentRow());
+        // After a deletion Refresh moves to the neighbouring code, so that several can be deleted in
+        // turn; a code that was not deleted after all stays current.
         Refresh();
     });
     BindAction(addValue_, this, [this] {
@@ -108,6 +134,8 @@
     });
     BindToggle(onlyAssigned_, this, [this](bool on) {
         logic_.SetOnlyAssigned(on);
+        // Switching the filter on may hide the current value; Refresh then moves to the nearest value
+        // that has a code.
         Refresh();
     });
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -130,9 +158,11 @@
 
 void TfrmCodificationObjectAll::Refresh() {
     filling_ = true;
-    // Taken before rows_ is replaced, since the row number belongs to the old list. The object may
-    // be deleted by now; Focus only compares its address.
+    // Both are taken before rows_ is replaced: the row number belongs to the old list, and the old
+    // order tells which line is nearest when the current one is gone. The objects may be deleted by
+    // now; PlaceAfterRefresh only compares their addresses.
     om::Object* current = CurrentRow();
+    const std::vector<om::Object*> before = rows_;
     rows_ = logic_.Rows();
     const bool sub = logic_.SubObjectPage();
     grid_->clear();
@@ -162,13 +192,16 @@
         grid_->setItem(r, column, codeItem);
     }
     filling_ = false;
-    Focus(current);
+    // Clearing the grid dropped its current cell, so without a listed object here no line would be
+    // current.
+    Focus(PlaceAfterRefresh(before, current, rows_));
 }
 
 void TfrmCodificationObjectAll::Focus(om::Object* row) {
     const auto it = std::find(rows_.begin(), rows_.end(), row);
-    // A null or unlisted object leaves the current cell alone. Column 0 is not the code column, so
-    // on the full table deletion is available after this.
+    // A null or unlisted object leaves the current cell alone; a caller that wants a neighbour
+    // instead asks PlaceAfterRefresh for it first. Column 0 is not the code column, so on the full
+    // table deletion is available after this.
     if (it != rows_.end()) grid_->setCurrentCell(int(it - rows_.begin()), 0);
     UpdateActions();
 }
@@ -184,13 +217,15 @@
 
 // The object is fetched before Refresh because the row number may mean another line afterwards:
 // the full table's sort order includes the code. Refreshing after a refusal also puts the stored
-// code back in the cell.
+// code back in the cell. The old list is kept as well: the edit may take its own line out of the
+// list, and the place is then the line nearest to the edited one, whichever line was current.
 void TfrmCodificationObjectAll::CodeEdited(int row, const QString& text) {
-    om::Object* target = row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)] : nullptr;
+    const std::vector<om::Object*> before = rows_;
+    om::Object* target = row >= 0 && row < int(before.size()) ? before[size_t(row)] : nullptr;
     const QString refusal = logic_.SetCode(target, text);
     if (!refusal.isEmpty()) ShowErrorMessage(refusal);
     Refresh();
-    Focus(target);
+    Focus(PlaceAfterRefresh(before, target, rows_));
 }
 
 // Rows are attribute values when a sub-object is given, so preselect has to be a value, not its
